When opening a connection fails before the driver's own open is reached, GetLastErr() gives empty text, so a user or log has only a number. If the driver makes no connection object, the state is not marked failed either. Each of these failures should leave a short readable reason and the failed state. The result codes must stay as they are.

Open can fail at three stages: loading the driver, asking its factory for a connection object, and opening that object. At the loading stage, m_error is cleared, m_state becomes ConnFailed and the code is returned, and the comment there says outright that GetLastErr then gives an empty text. At the factory stage, a null result from CreateDBImpl returns DB_NoConnectionObject and touches neither m_error nor m_state. A connection that was closed before the call therefore still reports ConnClosed, although ConnFailed is defined as meaning that the last open failed.

The missing text matters beyond a direct call to GetLastErr. DBConnection::BeginTrans throws an exception carrying that text, also on a connection that is not open. After a load failure, such an exception can therefore arrive with no explanation at all. The integer result is precise, but only for someone who has the DriverLoadCode values at hand.

I want to turn the loader's code into text at the point where Open receives it. DBDriverLoader offers no message of its own, only the codes, so the wording has to come from this side. Doing the translation in GetLastErr instead would require remembering the code in a new member, while m_error already exists to hold such a text. A file-local function with a switch over the DriverLoadCode values keeps the wording together and leaves Open short. For the null connection object, a single fixed sentence is enough, set together with ConnFailed.

One detail needs care: Init may also return the code of the factory's own Init, which can be any number. Unknown values need a general sentence, and the number has to be part of the text. A factory could also return 1 or 2 itself, which cannot be told apart from DriverNotNamed or DriverNullFactory here. Appending the code to every load message at least keeps the raw value in view. The wording for code 1 also has to fit both of its causes, an empty property text and an engine type without a driver, so it should only say that no driver is named for the connection.

Take Open with an empty property text, for which Init gives 1. Today the call returns 1, the state is ConnFailed and the error text is empty. Afterwards the result and state are the same, and the text reads "no database driver is named for the connection (code 1)". With a factory whose CreateDBImpl returns null, Open on a fresh object returns 15 today and leaves ConnClosed with no text; afterwards it still returns 15, but with ConnFailed and "the database driver made no connection object". A test should pin down both cases, plus an unlisted code such as 7, which must appear in the text. It should also check that a later successful Open no longer shows the old message, which follows from m_error being cleared before the loader runs. Any existing check that expects an empty text after a load failure would need a look, since that result changes on purpose.

@@ -16,6 +16,35 @@
 #include "SqlKeywords.h"
 
 namespace ostrel {
+
+namespace {
+
+// The error text for a driver that did not load. The code is always part of it, because a factory's
+// own Init may return any number, also one that DriverLoadCode uses.
+std::string LoadFailureText(int code)
+{
+    const char* reason = "";
+    switch (code) {
+    case DriverNotNamed:
+        reason = "no database driver is named for the connection";
+        break;
+    case DriverNullFactory:
+        reason = "the database driver returned no factory";
+        break;
+    case DriverLoadFailed:
+        reason = "the database driver library did not load";
+        break;
+    case DriverNoFactory:
+        reason = "the database driver library has no MakeDBFactory";
+        break;
+    default:
+        reason = "the database driver did not initialise";
+        break;
+    }
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 NakeDBConnImpl::NakeDBConnImpl() = default;
 
@@ -37,14 +66,17 @@
     m_error.clear();
     const int loaded = loader->Init(propertyText);
     if (loaded != 0) {
-        // m_error stays empty here, and with no connection GetLastErr then gives an empty text;
-        // the code returned carries the reason.
+        // The loader has no message of its own, so the text is made from its code.
+        m_error = LoadFailureText(loaded);
         m_state = ConnFailed;
         return loaded;
     }
     DBImpl* db = loader->Factory()->CreateDBImpl();
-    if (!db)
+    if (!db) {
+        m_error = "the database driver made no connection object";
+        m_state = ConnFailed;
         return DB_NoConnectionObject;
+    }
     const int opened = db->Open(loader->Property());
     if (opened != 0) {
         // The driver's message is copied before Release so that the text no longer depends on db.
